Several tests in the Functions fixture check a row of the bad-build listing or the library listing. Each of them fetches the listing, decodes it and searches it by name in its own copy of the same statements. The copies read the body without checking that a reply arrived, and a missing row is reported as two unequal iterators, which tells the reader little. The lookup should be stated once for both listings, and a failure should say whether the reply, the decoding or the row was missing. The checks on the rows themselves must stay as they are.

Five tests need a named row from one of two listings. The bad-build tests decode `service::BadBuildResponse` and search `bad_builds`, and the library tests decode `service::LibraryResponse` and search `library_item`. Apart from the path, the record type, the member and the name, the statements are the same: a GET, a decode, an `ASSERT_TRUE`, a `std::find_if` with a lambda on `name`, and an `ASSERT_NE` against `end()`. The metering test even does the search twice, once for `py-metered` and once for `image-resize`.

The repetition hides a small weakness. Each copy writes `client_->Get(...)->body` inside the call to `json::decode`, so the body is read before anything has checked that there is a reply. If the service has stopped answering at that point, the test probably crashes instead of failing with a message. Correcting that in place would mean one more local variable and one more assertion in each copy, which makes the duplication worse.

The failure text is the other weakness. When the row is missing, `ASSERT_NE(found, builds->bad_builds.end())` compares two iterators, and whatever gtest prints for them does not say which name was sought or in which listing. A failed decode is just as quiet, because `ASSERT_TRUE(builds)` does not stream the error that the decode result holds.

I put the shared part into one member template of the fixture, `row_named`. It takes the path, a pointer to the member that holds the rows, and the name. The compiler deduces both the listing record and the row type from the member pointer, so a caller does not spell them out. Two thin wrappers, `bad_build` and `library_row`, fix the path and the member, and the tests call these with just a name. Two separate full helpers would also work, but they would keep the fetch, decode and search duplicated, which is what I want to get rid of.

For the return type I choose `Result<Row>` over `std::optional<Row>`. An optional can only say that there is no row, so the helper would have to record its own failures with `EXPECT_TRUE` to explain why. `Result` already carries an `Error` with a message, `make_error` and `with_context` exist for building it, and the base fixture streams `started.error().message` in the same manner. The assertion therefore stays in the test, where `ASSERT_TRUE` really ends the test body, whereas an `ASSERT` in a helper would only leave the helper.

The row is returned by value. A pointer or iterator into the decoded listing would dangle as soon as the helper returns, because the listing is local to it. Copying one row costs nothing that matters in a test that has just built and deployed a function. `Result` offers `operator->`, so `found->error_message`, `row->sizes` and `seeded->sizes` keep working as written, and the reference named `log` in the toolchain test binds to the local result, which lives until the end of the loop body.

Take `bad_build("node-missing-package")` with a listing that holds that build. The present code finds the first element whose `name` equals the text and reads `error_message` through the iterator. The new loop also walks the rows from the front and returns the first match, so the test reads the same message. If the row is absent, the present check fails on two iterators, while the new one fails with "no row named node-missing-package in /core-service/v1/badbuilds".

For the library side, take `image-resize`. Today the search runs over the listing already fetched for `py-metered`, and then `seeded->sizes` must be absent. With `library_row("image-resize")` the listing is fetched a second time. I accept that extra request: it is a read of the service's own API rather than a call of the function, so it should not affect the function's counts, and the expectation on the seeded entry is the same. Sharing one decoded listing would force the test to handle the listing itself again.

In the loop over the failed-build cases, the lambda currently needs the capture `&wanted = name`, presumably because capturing a structured binding directly is not accepted by every compiler. That workaround goes away, since `name` is simply passed as an argument. It is a `const char*` there and converts to the `const std::string&` parameter, as it does in the preceding `deploy(name, files)` call.

No new test is needed, because the existing ones exercise both wrappers with rows that are present. What they must keep pinning down is the content: the matching `function_id`, an `invocation_count` of 1 for `py-rules`, the toolchain line, and the `npm error code E404` text. All of those expectations stay in the tests, and a missing row still stops the test before anything is read from it.

@@ -191,6 +191,29 @@
     EXPECT_NE(error->error_message.find(message_part), std::string::npos) << error->error_message;
   }
 
+  // The first row called `name` in the listing served at `path`. `rows` is the member of the
+  // listing's record that holds the rows. The error says whether the reply, its decoding or the
+  // row was missing.
+  template <typename Listing, typename Row>
+  Result<Row> row_named(const std::string& path, std::vector<Row> Listing::*rows, const std::string& name) {
+    auto reply = client_->Get(path);
+    if (!reply) return make_error("no reply from " + path);
+    auto listing = json::decode<Listing>(reply->body);
+    if (!listing) return with_context("failed to decode " + path, listing.error());
+    for (const auto& row : (*listing).*rows) {
+      if (row.name == name) return row;
+    }
+    return make_error("no row named " + name + " in " + path);
+  }
+
+  Result<service::BadBuildsItemResponse> bad_build(const std::string& name) {
+    return row_named("/core-service/v1/badbuilds", &service::BadBuildResponse::bad_builds, name);
+  }
+
+  Result<service::LibraryItemResponse> library_row(const std::string& name) {
+    return row_named("/core-service/v1/library", &service::LibraryResponse::library_item, name);
+  }
+
   // The service is destroyed before log_ is read, so nothing more is written while it is read. The
   // test cannot call the service after this.
   std::string log_text() {
@@ -302,11 +325,8 @@
   EXPECT_EQ(metered.total.calls, 5);
   EXPECT_EQ(metered.total.refused, 4);
   EXPECT_EQ(metered.total.statuses[3], 4u);
-  auto listing = json::decode<service::LibraryResponse>(client_->Get("/core-service/v1/library")->body);
-  ASSERT_TRUE(listing);
-  auto row = std::find_if(listing->library_item.begin(), listing->library_item.end(),
-                          [](const auto& item) { return item.name == "py-rules"; });
-  ASSERT_NE(row, listing->library_item.end());
+  auto row = library_row("py-rules");
+  ASSERT_TRUE(row) << row.error().message;
   ASSERT_TRUE(row->sizes);
   // Only the accepted call counts toward the listing's invocation count.
   EXPECT_EQ((*row->sizes)[0].invocation_count, 1);
@@ -518,11 +538,8 @@
     // Each failed build must give status 422 saying the build failed.
     expect_error(status_after_build(deployed), 422, "the build failed");
     // The bad build must then be listed under its function name with the same function id.
-    auto builds = json::decode<service::BadBuildResponse>(client_->Get("/core-service/v1/badbuilds")->body);
-    ASSERT_TRUE(builds);
-    auto found = std::find_if(builds->bad_builds.begin(), builds->bad_builds.end(),
-                              [&, &wanted = name](const auto& build) { return build.name == wanted; });
-    ASSERT_NE(found, builds->bad_builds.end());
+    auto found = bad_build(name);
+    ASSERT_TRUE(found) << found.error().message;
     EXPECT_EQ(found->function_id, deployed.function_id);
     for (const char* word : words)
       EXPECT_NE(found->error_message.find(word), std::string::npos) << found->error_message;
@@ -565,11 +582,8 @@
   for (int call = 0; call < 3; ++call) ASSERT_TRUE(client_->Get(deployed.small_path + "/a/b?say=hi"));
   ASSERT_TRUE(client_->Get(deployed.large_path));
 
-  auto listing = json::decode<service::LibraryResponse>(client_->Get("/core-service/v1/library")->body);
-  ASSERT_TRUE(listing);
-  auto row = std::find_if(listing->library_item.begin(), listing->library_item.end(),
-                          [](const auto& item) { return item.name == "py-metered"; });
-  ASSERT_NE(row, listing->library_item.end());
+  auto row = library_row("py-metered");
+  ASSERT_TRUE(row) << row.error().message;
   ASSERT_TRUE(row->sizes);
   // One row per size, with small first: three calls and a positive average time, then large with
   // one call.
@@ -579,9 +593,8 @@
   EXPECT_GT((*row->sizes)[0].avg_response_time.count(), 0);
   EXPECT_EQ((*row->sizes)[1].invocation_count, 1);
   // "image-resize" is a seeded entry that was never called, so it has no size rows at all.
-  auto seeded = std::find_if(listing->library_item.begin(), listing->library_item.end(),
-                             [](const auto& item) { return item.name == "image-resize"; });
-  ASSERT_NE(seeded, listing->library_item.end());
+  auto seeded = library_row("image-resize");
+  ASSERT_TRUE(seeded) << seeded.error().message;
   EXPECT_FALSE(seeded->sizes);
 
   // The function's own lines, apart from the service's, for the console.
@@ -821,11 +834,8 @@
     // The missing colon in the handler definition fails the build, which produces a bad build
     // carrying its log.
     expect_error(status_after_build(broken), 422, "SyntaxError");
-    auto builds = json::decode<service::BadBuildResponse>(client_->Get("/core-service/v1/badbuilds")->body);
-    ASSERT_TRUE(builds);
-    auto found = std::find_if(builds->bad_builds.begin(), builds->bad_builds.end(),
-                              [&](const auto& build) { return build.name == name; });
-    ASSERT_NE(found, builds->bad_builds.end());
+    auto found = bad_build(name);
+    ASSERT_TRUE(found) << found.error().message;
     const std::string& log = found->error_message;
     const std::string first_line = log.substr(0, log.find('\n'));
     // The log's first line names the Python version used and the full path of the venv
@@ -868,11 +878,8 @@
   // The short status message names npm's error code together with the package and its version
   // range.
   expect_error(status, 422, "npm error E404 for no-such-package-here@^1.0.0");
-  auto builds = json::decode<service::BadBuildResponse>(client_->Get("/core-service/v1/badbuilds")->body);
-  ASSERT_TRUE(builds);
-  auto found = std::find_if(builds->bad_builds.begin(), builds->bad_builds.end(),
-                            [](const auto& build) { return build.name == "node-missing-package"; });
-  ASSERT_NE(found, builds->bad_builds.end());
+  auto found = bad_build("node-missing-package");
+  ASSERT_TRUE(found) << found.error().message;
   // The full bad-build message keeps npm's own error code line.
   EXPECT_NE(found->error_message.find("npm error code E404"), std::string::npos) << found->error_message;
   // npm's line pointing to its complete log must not appear in the message.
